Some failures of the hex reader are reported wrongly. If a bad token contains text such as "%1", the message loses the token and shows a wrong position or a leftover marker. If a long token is cut in the middle of a surrogate pair, half a character is quoted. A file whose reading breaks off with an error is treated as if it ended there, so a shortened telegram can be accepted.

Messages should quote the bad token literally with its correct position, and a read error should fail with the path and the system's reason. Messages for ordinary bad tokens must keep their wording.

I start with the message for a bad token, because its defect is certain from the code. `ParseHexText` builds it with three chained `arg` calls: first the token, then `start + 1`, then `out.size() + 1`. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. The token is inserted first, so any marker inside the token becomes a candidate for the next call.

The text `68 %1` shows this. The bad token starts at offset 3 and one byte has been decoded, so the message should name `%1`, character 4 and byte 2. At present the first call puts `%1` between the quotes, and the second call replaces exactly that text with 4. The third call then puts 2 into the `%2` marker. The result is `bad hex byte "4" at character 2 (byte %3)`, in which the quoted token, the position and the byte number are all wrong.

The overload of `arg` that takes several strings avoids this, because it fills the markers in one pass and does not look inside the inserted values. With it, the same text gives `bad hex byte "%1" at character 4 (byte 2)`. Reordering the chain so that the token comes last would also work, but the markers would then need renumbering, and the safety would rest on an order that a later reader could easily undo. Escaping percent signs is worse, since `arg` has no escape that would come out again as the original text.

The overload needs strings, so the two numbers go through `QString::number`. The template stays the same, and plain markers such as `%2` already format integers without locale grouping. An ordinary bad token such as `0Z` in `68 03 0Z 68` therefore still gives `bad hex byte "0Z" at character 7 (byte 3)`, and any test that compares this wording keeps passing.

The second defect is in the same expression. `token.left(16)` counts UTF-16 units, not characters. `ParseHexText` accepts any `QString`, and the scenario code passes it text directly, so non-ASCII characters can reach this place even though `ReadHexFile` refuses them. With fifteen letters `x` followed by one emoji, the token has 17 units, and the cut at 16 keeps the high surrogate and drops the low one. The message then holds an unpaired surrogate, which turns into a replacement character when it is converted to UTF-8.

I keep the limit of 16 units and drop the last unit only when the cut falls between a high and a low surrogate. The example then quotes the fifteen letters. A token of at most 16 units is quoted whole, and a longer token without a pair at the boundary is quoted exactly as today. Raising the limit by one unit to include the whole pair would work too, but then the limit would no longer be a maximum.

The third defect matters most, because it can turn a failure into a success. `ReadHexFile` calls the overload of `file.read` that returns a `QByteArray`, and that overload has no way to report an error. If the device fails before any byte arrives, the result is empty, and the caller is told that there are no bytes in the hex text. If it fails later, the bytes received so far look like the complete file. Should the data `68 03 03 68` break off after `68 03`, the function succeeds with two bytes, although its purpose is to deliver the whole telegram or nothing.

Checking `file.error()` after the single call is the obvious short remedy, but I do not trust it. A read that delivers some bytes and then hits an error can return a short count, and the error may only appear on the next attempt. The overload of `read` that fills a buffer returns -1 for an error and 0 at the end of the data, so I call it in a loop until one of these comes back or the limit is reached. In the example the first call delivers `68 03`, the next one returns -1, and the function fails with `cannot read`, the path and `file.errorString()`, in the same form as the existing `cannot open` message.

The loop must keep the protection against files that hold more than their reported size. It therefore receives the same limit as before, `kMaxHexFileSize + 1`, and each chunk is capped at what remains up to it. A file that keeps delivering data stops at one byte over the maximum, and the existing comparison of `raw.size()` still refuses it. An empty file returns 0 on the first call, which is a successful read of nothing, so it is still the parser that rejects it as text without bytes.

The new failure goes through `fail` like the others, so `bytes` is cleared and a null `error` pointer stays allowed. Most callers already check the returned bool or assert on it. One test fixture ignores the result, and with an empty array it is better off than with a telegram that lost its end. The signatures do not change. The opening comment has to mention the unreadable file and the literal quoting, and the note on 1-based counting belongs beside the code that now builds the message.

Tests should pin down the exact message for `68 %1`, and also for `%2` and `%3`, since those markers are damaged in different ways today. One more case should place a surrogate pair across the cut, and another should end a pair exactly at 16 units, where it must survive. A read error is harder to provoke in a portable way. On Linux, `/proc/self/mem` probably serves, because it can be opened but reading at offset 0 fails, and such a test would have to be skipped on other platforms.

@@ -1,7 +1,9 @@
 /*
  * Turns hex text into bytes: tokens split on spaces, tabs and line breaks must be exactly two hex
- * digits each. ReadHexFile refuses large files and non-ASCII bytes before handing the text to
- * ParseHexText. Every failure goes through fail, which empties the output and sets the message, so
+ * digits each. ReadHexFile refuses large files, files that cannot be read to their end and
+ * non-ASCII bytes before handing the text to ParseHexText. A message quotes a bad token literally,
+ * up to a fixed length, whatever characters the token holds. Every failure goes through fail, which
+ * empties the output and sets the message, so
  * a caller never sees a partial result.
  */
 #include "tools/meter_simulator/hex_file.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr qint64 kMaxHexFileSize = 1024 * 1024;
+constexpr qint64 kReadChunkSize = 4096;
+// Counted in UTF-16 units, as QString counts.
+constexpr qsizetype kMaxQuotedToken = 16;
 
 int hexDigitValue(QChar c)
 {
@@ -28,9 +33,48 @@
     return -1;
 }
 
+// The part of a bad token that a message quotes. If the cut would fall inside a surrogate pair, the
+// whole pair is left out.
+QString quotedToken(QStringView token)
+{
+    if (token.size() <= kMaxQuotedToken)
+        return token.toString();
+    QStringView quoted = token.left(kMaxQuotedToken);
+    if (quoted.back().isHighSurrogate() && token.at(kMaxQuotedToken).isLowSurrogate())
+        quoted.chop(1);
+    return quoted.toString();
+}
+
+// start is the 0-based offset of the token, while the message counts characters from 1. byteNumber
+// is the 1-based number of the byte that the token would have become.
+QString badByteMessage(QStringView token, qsizetype start, qsizetype byteNumber)
+{
+    // A single arg call fills all markers in one pass. In a chain of calls, a token such as "%1"
+    // would itself be taken for a marker by the next call.
+    return QStringLiteral("bad hex byte \"%1\" at character %2 (byte %3)")
+        .arg(quotedToken(token), QString::number(start + 1), QString::number(byteNumber));
+}
+
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Appends to raw until the file ends or raw holds limit bytes. Returns false on a read error, even
+// if some bytes arrived before it; file.errorString() then gives the reason.
+bool readUpTo(QFile &file, qint64 limit, QByteArray &raw)
+{
+    char chunk[kReadChunkSize];
+    while (raw.size() < limit) {
+        const qint64 wanted = qMin<qint64>(kReadChunkSize, limit - raw.size());
+        const qint64 got = file.read(chunk, wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        raw.append(chunk, qsizetype(got));
+    }
+    return true;
 }
 
 bool fail(QString *error, const QString &message, QByteArray &bytes)
@@ -63,16 +107,8 @@
         // Any token length other than 2 gives -1, so "6" and "680" both fail.
         const int hi = token.size() == 2 ? hexDigitValue(token.at(0)) : -1;
         const int lo = token.size() == 2 ? hexDigitValue(token.at(1)) : -1;
-        if (hi < 0 || lo < 0) {
-            // The character position is 1-based, the byte number is the one the token would have
-            // become, and the token is cut to 16 characters.
-            return fail(error,
-                        QStringLiteral("bad hex byte \"%1\" at character %2 (byte %3)")
-                            .arg(token.left(16).toString())
-                            .arg(start + 1)
-                            .arg(out.size() + 1),
-                        bytes);
-        }
+        if (hi < 0 || lo < 0)
+            return fail(error, badByteMessage(token, start, out.size() + 1), bytes);
         out.append(char((hi << 4) | lo));
     }
     // Empty text, or text of separators only, is an error, not an empty success.
@@ -92,7 +128,9 @@
     if (file.size() > kMaxHexFileSize)
         return fail(error, QStringLiteral("%1 is too large for a telegram file").arg(path), bytes);
     // Reading one byte more than the limit catches a file that holds more than its reported size.
-    const QByteArray raw = file.read(kMaxHexFileSize + 1);
+    QByteArray raw;
+    if (!readUpTo(file, kMaxHexFileSize + 1, raw))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), bytes);
     if (raw.size() > kMaxHexFileSize)
         return fail(error, QStringLiteral("%1 is too large for a telegram file").arg(path), bytes);
     for (const char c : raw) {
